Dataset specifiers are tested almost entirely on `.h5` paths, with one `.nc` URL besides. Another HDF5 extension in `EXT_MAP` could stop working with a specifier and no test would fail. Please have every HDF5 extension in that table checked with each accepted form of specifier, in lower and upper case, for both detection and splitting. Unrecognised files that carry a specifier should be checked for the exact error message. The loader checks should also cover each entry of `LOADERS` and more keys that must be refused. This concerns tests only; the converter's behaviour stays as it is.

The specifier checks for detection are a short run of literal paths. `/mnt/x.h5:/grp/cube.tif` and `s3://bucket/cube.h5` are typical, and the last one, `s3://bucket/cube.nc::data.hdr`, is the only one here that uses another extension. Each of them expects `hdf5`. They are good examples of the separator rules, but they say little about the other extensions that map to the same format.

The extension table is available to the test. `EXT_MAP` is an array of entries with an `ext`, in lower case and with its dot, and a `fmt`. The loader test already loops over it to require a non-null loader for each format. The detection and splitting checks should use it in the same way, because an extension added to the table then gets its specifier checks without anybody remembering to write a row.

I could instead add more literal rows, one for each pairing of extension and specifier. That grows by multiplication, and the list would still fall behind the table as soon as an entry is added. The literal rows keep their value, since they show odd paths and exact results at a glance, so I leave them all in place and put the systematic pairs beside them.

Two small pieces of shared data are enough. The first is a list of specifier suffixes, each with the dataset name it should produce. `:/radiance` gives `radiance`, `::radiance` gives `radiance`, and `::/group/radiance` keeps its leading slash and gives `/group/radiance`. Two further suffixes, `::cube.tif` and `:/grp/cube.tif`, end like a TIFF file. They matter most for detection, because code that looked at the end of the whole path would answer `tiff`.

The second piece is a helper that makes two file paths from an extension. For `.h5` it returns `cube.h5` and `/data/run1/CUBE.H5`. The capitals are there because detection has to ignore letter case, while splitting has to hand the file part back as it was spelled. The folder puts slashes before the separator as well as after it. I upper-case with `std::toupper` through `unsigned char`, which is the safe way to call it on a `char`, and this needs `<cctype>`. The helper takes a `std::string_view`, so I include that header too.

For detection, each table entry is first checked on its two plain paths, whatever its format. Only the entries whose `fmt` is `hdf5` go on to the suffixes. The `file.h5:/dataset` notation is documented as the HDF5 dataset specifier, so I do not want this test to promise that a dataset name after an ENVI or TIFF file means anything. With an `.h5` entry, the path `/data/run1/CUBE.H5::cube.tif` must give `hdf5`. Nothing among the present specifier checks next to this place combines a capitalised extension with a specifier.

Splitting gets a test of its own over the same paths. For `/data/run1/CUBE.H5::cube.tif` it expects the file `/data/run1/CUBE.H5`, the dataset `cube.tif` and `has_dataset` true, and it expects `strip_dataset_specifier` to return that same file. For `cube.h5:/grp/cube.tif` the dataset is `grp/cube.tif`, without the slash that belongs to the separator. Using the same suffixes for both functions means that if detection and splitting ever disagree about where a file name ends, one of the two tests fails on a path that the other also uses.

The error side needs the same attention. The one case there that has something after the file name is `http://host/cube.h5:/x`, where the `:/` rule does not apply and the message shows an empty extension. The ordinary situation, a local file of an unknown type followed by a specifier, is not pinned next to it. I join every suffix to `cube.jp2` and to the bare name `cube`. `cube.jp2::cube.tif` must be reported as `.jp2`, and `cube::cube.tif` must be reported with nothing between the quotes. If the dataset name were examined by mistake, the path would be accepted as TIFF, and `detection_error` would return `(no error)`, which reads clearly as a mismatch. These cases use names outside HDF5 on purpose: the comment there already says that only the file part is examined, so a wrong file has to be described by its own extension.

The loader test checks three keys by name, then the formats in `EXT_MAP`, and a single unknown key, `png`. `LOADERS` has its own entries, so I also require `loader_for` to return exactly the function stored beside each key. That is stronger than non-null, because it would catch a lookup that lands on a neighbouring entry. An equality check can stand there because both sides are plain function pointers of type `Loader`.

For refused keys, I add the ones that are easiest to confuse with real ones. `h5` and `.h5` are spellings of an extension and not format keys. `gt` matters because `load_gt` is declared next to the other loaders, yet the table has room for only three entries and the three named formats fill it. The empty string covers a format that was never set. I expect `KeyError` for all of them, as for `png`. This relies on the lookup comparing whole keys, which is probably how it is done given that the table is keyed by plain strings.

Failure messages deserve some care now that loops generate the paths. `SCOPED_TRACE` with the file or the whole path, together with the suffix or the key streamed into the expectation, is enough to tell which combination broke. The opening comment says that `loader_for` is checked against `EXT_MAP`, which becomes incomplete, so it has to mention `LOADERS` and the specifier combinations as well.

No existing check is removed or loosened, and the program itself does not change. What remains uncovered by the systematic part is a URL with every extension. The rule for `:/` differs there, so mixing URLs into the shared helper would force each expectation to branch. The literal `s3://` paths describe that rule better.

@@ -3,12 +3,15 @@
  * envi, tiff or hdf5, with any dataset specifier after the file name left out. It also checks that
  * an unknown extension raises vexil::ValueError with a fixed message. split_dataset_specifier and
  * strip_dataset_specifier are checked against one table of file and dataset parts, and loader_for
- * against EXT_MAP. detection_error turns a thrown ValueError into its message, so the error cases
- * compare as plain strings.
+ * against EXT_MAP and LOADERS. Each HDF5 extension in EXT_MAP is also joined to the specifiers in
+ * SPECIFIER_CASES, for detection and splitting alike. detection_error turns a thrown ValueError
+ * into its message, so the error cases compare as plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -28,6 +31,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A specifier as written after the file name, and the dataset name it must split into.
+struct SpecifierCase {
+  const char* suffix;
+  const char* dataset;
+};
+
+// The last two dataset names end like a TIFF file, so looking at the end of the whole path would
+// detect the wrong format.
+const SpecifierCase SPECIFIER_CASES[] = {
+    {":/radiance", "radiance"},
+    {"::radiance", "radiance"},
+    {"::/group/radiance", "/group/radiance"},
+    {"::cube.tif", "cube.tif"},
+    {":/grp/cube.tif", "grp/cube.tif"},
+};
+
+// Two paths with the given extension: a bare name with ext as it stands, and a name below a folder
+// with ext in capitals.
+std::vector<std::string> sample_files(std::string_view ext) {
+  std::string capitals(ext);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"cube" + std::string(ext), "/data/run1/CUBE" + capitals};
 }
 
 }  // namespace
@@ -59,6 +86,17 @@
   EXPECT_EQ(detect_format("/mnt/x.h5:/grp/cube.tif"), "hdf5");
   EXPECT_EQ(detect_format("s3://bucket/cube.h5"), "hdf5");
   EXPECT_EQ(detect_format("s3://bucket/cube.nc::data.hdr"), "hdf5");
+  // Every entry of EXT_MAP is detected on its own, and the HDF5 ones with each specifier as well.
+  for (const auto& e : EXT_MAP) {
+    for (const std::string& file : sample_files(e.ext)) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(detect_format(file), e.fmt);
+      if (e.fmt != "hdf5") continue;
+      for (const SpecifierCase& c : SPECIFIER_CASES) {
+        EXPECT_EQ(detect_format(file + c.suffix), e.fmt) << c.suffix;
+      }
+    }
+  }
 }
 
 TEST(DetectFormat, UnrecognisedExtensionMessage) {
@@ -83,6 +121,14 @@
   // Only the file part is examined: the ":/" rule does not apply to URL-like
   // paths, so the name after the last slash has no extension here.
   EXPECT_EQ(detection_error("http://host/cube.h5:/x"), "Unrecognised file extension '" + tail);
+  // The message names the file's own extension, even when the dataset name ends in a known one.
+  for (const SpecifierCase& c : SPECIFIER_CASES) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(detection_error(std::string("cube.jp2") + c.suffix),
+              "Unrecognised file extension '.jp2" + tail);
+    EXPECT_EQ(detection_error(std::string("cube") + c.suffix),
+              "Unrecognised file extension '" + tail);
+  }
 }
 
 TEST(DatasetSpecifier, SplitsAtTheLastSeparator) {
@@ -119,6 +165,24 @@
   }
 }
 
+// The file part comes back as it was spelled, capitals included, for each HDF5 extension.
+TEST(DatasetSpecifier, SplitsAfterEveryHdf5Extension) {
+  for (const auto& e : EXT_MAP) {
+    if (e.fmt != "hdf5") continue;
+    for (const std::string& file : sample_files(e.ext)) {
+      for (const SpecifierCase& c : SPECIFIER_CASES) {
+        const std::string path = file + c.suffix;
+        SCOPED_TRACE(path);
+        const SplitPath s = split_dataset_specifier(path);
+        EXPECT_EQ(s.file, file);
+        EXPECT_EQ(s.dataset, c.dataset);
+        EXPECT_TRUE(s.has_dataset);
+        EXPECT_EQ(strip_dataset_specifier(path), file);
+      }
+    }
+  }
+}
+
 // Every fmt in EXT_MAP must have a non-null loader, so an extension added without one fails here.
 // An unknown key throws KeyError rather than returning nullptr.
 TEST(LoaderTable, EveryDetectedFormatHasItsLoader) {
@@ -126,5 +190,10 @@
   EXPECT_EQ(loader_for("tiff"), &load_tiff);
   EXPECT_EQ(loader_for("hdf5"), &load_hdf5);
   for (const auto& e : EXT_MAP) EXPECT_NE(loader_for(e.fmt), nullptr) << e.ext;
+  for (const auto& l : LOADERS) EXPECT_EQ(loader_for(l.fmt), l.loader) << l.fmt;
   EXPECT_THROW(loader_for("png"), vexil::KeyError);
+  // Extensions are not format keys, and load_gt has no entry in LOADERS.
+  for (const char* key : {"", "h5", ".h5", "gt"}) {
+    EXPECT_THROW(loader_for(key), vexil::KeyError) << key;
+  }
 }
